Parameter names of one or two letters make some of the C wrappers hard to check. In the queries that take a parameter name, the relation queries and the identifier conversions, `d` stands for a physical drive, a logical drive, an array or a port depending on the function, and `i` is an output pointer. A comment even calls `d` the drive index just above functions where it is an array index. In these three groups, each signature should say what every argument is, in the vocabulary the workers' declarations already use. Exported names, argument types, argument order and results must stay as they are.

These wrappers do one thing: they take the arguments of a C function and pass them to a worker through `locked`. The only way such a function can be wrong is to name the wrong worker or to pass the arguments in the wrong order. So the one property a reader wants to verify is the correspondence between the signature and the forwarding call, and the present parameter names give very little help with that.

The clearest case is `d`. In `RaidC_get_LdIdxList_from_PdIdx` it is a physical drive index, in `RaidC_get_PdIdxList_from_LdIdx` a logical drive index, and in the two `from_ArrayIdx` functions an array index. In `RaidC_getPortInfo` it selects a port. The comment in the first relation query says that `d` is the drive index, which fits that function but misleads anyone who carries it down to the array queries a few lines later.

The other letters have a similar problem. `i` usually suggests a loop index, yet here it is the `int64_t` output pointer. `s` is a character buffer in most of the queries and a `string_ptr` in `RaidC_getCtrlInfo2`. The conversions use `in` and `out`, so their parameters do not show whether an id goes in and an index comes out or the reverse, and a reader has to take the direction from the function name alone.

The enclosure queries show how far this goes. `RaidC_getEncFanInfo` takes `c`, `e`, `pr` and `k` in a row, all of type `int`. A comment in `RaidC_getEncInfo` has to explain `e`, `pr` and `k` for the functions below it. A comment that serves as a legend for parameter names is a good sign that the names should carry the meaning themselves.

The vocabulary already exists. The worker declarations in the query and devmap headers use `paramName`, `ctrlIdx`, `strBuf`, `bufLen` and `intOut`, and they name the conversion arguments `pdId`, `pdIdx`, `ldId`, `ldIdx`, `arrayId` and `arrayIdx`. The SNMP query's worker takes `pdNumber`, `portNumber` and `deviceNumber`. I use the same names, so a wrapper and its worker can be compared word for word. Where I have no declaration to follow, I stay with the same pattern: `encIdx`, `procIdx`, `fanIdx`, `pwrIdx`, `sensorIdx` and `portIdx`. The string object in `RaidC_getCtrlInfo2` becomes `strOut`, so that it is not mistaken for a buffer with a length.

I considered keeping the letters and writing more comments, since the section already leans on comments. That would leave the correspondence between signature and call just as hard to check, and each comment could drift away from the function it describes. I also considered a macro that generates the wrappers, because their shape is so regular. It would hide the signatures of a public interface, and searching for a function's definition would no longer find it. Plain names solve the actual problem without adding any machinery.

I limit the work to three groups: the queries that take a parameter name, the relation queries and the identifier conversions. These are the functions where several integers stand side by side or where one letter changes its meaning. A function such as `RaidC_getHighestPdNumForCtrl` takes only a controller index and one output, so there is little to confuse, and it keeps `c` and `i`. This does leave two naming styles in the file, which I accept in exchange for a change that can be reviewed argument by argument.

Callers are not affected. A parameter name is not part of a function's type, and with `extern "C"` it plays no part in the symbol either. The argument types, their order and `noexcept` remain as they are, so neither C nor C++ code has to be rebuilt for this. The public header's declarations may spell the names differently, which the language allows, so no header has to follow.

The fuzz driver calls `RaidC_getEncFanInfo("Status", c, e, 0, 1, buf, sizeof buf, nullptr)`. Under the present lines `pr` is 0 and `k` is 1, and the worker receives "Status", the controller, the enclosure, 0, 1, the buffer, its size and a null pointer. Under the new lines `procIdx` is 0 and `fanIdx` is 1, and the worker receives the same eight values in the same order. The difference is that the signature now says that the 1 selects the second fan, assuming the index is zero-based.

A conversion behaves the same way. For `RaidC_convert_PdId_2_PdIdx(0, 12, &idx)`, the present lines pass 0, 12 and the address of `idx` to `dm::pdIdToIdx` as `c`, `in` and `out`. The new lines pass the same three values as `ctrlIdx`, `pdId` and `pdIdx`. In the opposite function, `RaidC_convert_PdIdx_2_PdId`, the last two names trade places, so the direction can be read from the arguments and a wrong worker would stand out.

The real risk lies in the rename itself. Because `ctrlIdx`, `encIdx`, `procIdx` and `fanIdx` are all `int`, the compiler would accept two of them swapped in a forwarding call. I therefore keep every call in the order of its signature and compare the two for each function. A misspelled name is harmless by comparison, since it simply fails to compile.

Some layout has to change with the names. The conversions, `RaidC_get_ldLayout` and `RaidC_getStatusInfo` are one-line functions today, and with full names they would run past about 120 columns, so they take the braced form their neighbours already use. Where a signature no longer fits on one line, I break it before `strBuf`, which puts the selecting arguments on the first line and the outputs on the second. The SNMP query has too many arguments for that split, so its second line starts at `deviceNumber`.

The comments that mention old names have to follow. The one in the first relation query no longer needs to define `c` and `d`, and keeps only its statement about who decides what is stored in `*list`. The remark above `RaidC_get_ldLayout` now refers to `*layout`. The enclosure comment describes the added indexes in terms of processors, fans, power supplies and sensors, and the SNMP comment lists the three numbers under their new names.

No new behaviour needs a test, but the argument order is worth pinning down. The query tests already go through `RaidC_getEncInfo` and `RaidC_getArrayInfo`, which covers part of it. The most useful check for the rest uses a tree where the controller, enclosure, processor and element indexes all differ, so that any swap gives a different answer. For the conversions, a drive whose id differs from its index, converted in both directions, would expose a wrong worker or a swapped argument.

@@ -17,109 +17,142 @@
 // destructor unlocks it on return, so the worker's int result comes back unchanged. Because
 // locked() is noexcept, an exception escaping a worker ends in std::terminate rather than reaching
 // the C caller.
-int RaidC_getCtrlInfo(const char *p, int c, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getCtrlInfo, p, c, s, n, i);
+int RaidC_getCtrlInfo(const char *paramName, int ctrlIdx, char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getCtrlInfo, paramName, ctrlIdx, strBuf, bufLen, intOut);
 }
 // Same lock and arguments as RaidC_getCtrlInfo, except that the string output is a string_ptr
 // handed to the worker as it is, in place of a buffer and its length.
-int RaidC_getCtrlInfo2(const char *p, int c, string_ptr s, int64_t *i) noexcept
-{
-    return locked(raidInternal_getCtrlInfo2, p, c, s, i);
+int RaidC_getCtrlInfo2(const char *paramName, int ctrlIdx, string_ptr strOut, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getCtrlInfo2, paramName, ctrlIdx, strOut, intOut);
 }
 
 // Relation queries and identifier conversions.
-int RaidC_get_LdIdxList_from_PdIdx(int c, int d, RaidCIdxList **l) noexcept
-{
-    // c is the controller index and d the drive index. The list pointer l is passed straight to
-    // the worker, which alone decides what is stored in *l.
-    return locked(raidInternal_get_LdIdxList_from_PdIdx, c, d, l);
-}
-int RaidC_get_PdIdxList_from_LdIdx(int c, int d, RaidCIdxList **l) noexcept
-{
-    return locked(raidInternal_get_PdIdxList_from_LdIdx, c, d, l);
-}
-int RaidC_get_PdIdxList_from_ArrayIdx(int c, int d, RaidCIdxList **l) noexcept
-{
-    return locked(raidInternal_get_PdIdxList_from_ArrayIdx, c, d, l);
-}
-int RaidC_get_LdIdxList_from_ArrayIdx(int c, int d, RaidCIdxList **l) noexcept
-{
-    return locked(raidInternal_get_LdIdxList_from_ArrayIdx, c, d, l);
+int RaidC_get_LdIdxList_from_PdIdx(int ctrlIdx, int pdIdx, RaidCIdxList **list) noexcept
+{
+    // The list pointer is passed straight to the worker, which alone decides what is stored in
+    // *list.
+    return locked(raidInternal_get_LdIdxList_from_PdIdx, ctrlIdx, pdIdx, list);
+}
+int RaidC_get_PdIdxList_from_LdIdx(int ctrlIdx, int ldIdx, RaidCIdxList **list) noexcept
+{
+    return locked(raidInternal_get_PdIdxList_from_LdIdx, ctrlIdx, ldIdx, list);
+}
+int RaidC_get_PdIdxList_from_ArrayIdx(int ctrlIdx, int arrayIdx, RaidCIdxList **list) noexcept
+{
+    return locked(raidInternal_get_PdIdxList_from_ArrayIdx, ctrlIdx, arrayIdx, list);
+}
+int RaidC_get_LdIdxList_from_ArrayIdx(int ctrlIdx, int arrayIdx, RaidCIdxList **list) noexcept
+{
+    return locked(raidInternal_get_LdIdxList_from_ArrayIdx, ctrlIdx, arrayIdx, list);
 }
 // This forwards to dm::ldLayout rather than to a raidInternal_ function. The result comes back
-// through *l in the same way as for the list queries above.
-int RaidC_get_ldLayout(int c, int d, RaidCLdDev **l) noexcept { return locked(dm::ldLayout, c, d, l); }
+// through *layout in the same way as for the list queries above.
+int RaidC_get_ldLayout(int ctrlIdx, int ldIdx, RaidCLdDev **layout) noexcept
+{
+    return locked(dm::ldLayout, ctrlIdx, ldIdx, layout);
+}
 // Each conversion takes the lock on its own. A caller that converts an id and then queries by
 // index in a second call can therefore see a cache that RaidC_updateCache rebuilt between the two
 // calls, since it takes the same mutex.
-int RaidC_convert_PdId_2_PdIdx(int c, int in, int *out) noexcept { return locked(dm::pdIdToIdx, c, in, out); }
-int RaidC_convert_LdId_2_LdIdx(int c, int in, int *out) noexcept { return locked(dm::ldIdToIdx, c, in, out); }
-int RaidC_convert_ArrayId_2_ArrayIdx(int c, int in, int *out) noexcept { return locked(dm::arrayIdToIdx, c, in, out); }
-int RaidC_convert_PdIdx_2_PdId(int c, int in, int *out) noexcept { return locked(dm::pdIdxToId, c, in, out); }
-int RaidC_convert_LdIdx_2_LdId(int c, int in, int *out) noexcept { return locked(dm::ldIdxToId, c, in, out); }
-int RaidC_convert_ArrayIdx_2_ArrayId(int c, int in, int *out) noexcept { return locked(dm::arrayIdxToId, c, in, out); }
+int RaidC_convert_PdId_2_PdIdx(int ctrlIdx, int pdId, int *pdIdx) noexcept
+{
+    return locked(dm::pdIdToIdx, ctrlIdx, pdId, pdIdx);
+}
+int RaidC_convert_LdId_2_LdIdx(int ctrlIdx, int ldId, int *ldIdx) noexcept
+{
+    return locked(dm::ldIdToIdx, ctrlIdx, ldId, ldIdx);
+}
+int RaidC_convert_ArrayId_2_ArrayIdx(int ctrlIdx, int arrayId, int *arrayIdx) noexcept
+{
+    return locked(dm::arrayIdToIdx, ctrlIdx, arrayId, arrayIdx);
+}
+int RaidC_convert_PdIdx_2_PdId(int ctrlIdx, int pdIdx, int *pdId) noexcept
+{
+    return locked(dm::pdIdxToId, ctrlIdx, pdIdx, pdId);
+}
+int RaidC_convert_LdIdx_2_LdId(int ctrlIdx, int ldIdx, int *ldId) noexcept
+{
+    return locked(dm::ldIdxToId, ctrlIdx, ldIdx, ldId);
+}
+int RaidC_convert_ArrayIdx_2_ArrayId(int ctrlIdx, int arrayIdx, int *arrayId) noexcept
+{
+    return locked(dm::arrayIdxToId, ctrlIdx, arrayIdx, arrayId);
+}
 
 // Drive queries.
-int RaidC_getLDInfo(const char *p, int c, int d, char *s, unsigned int n, int64_t *i) noexcept
+int RaidC_getLDInfo(const char *paramName, int ctrlIdx, int ldIdx,
+                    char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
 {
     // The arguments go to the worker in the same order they arrive: parameter name, controller,
     // drive, buffer, buffer length and integer output.
-    return locked(raidInternal_getLDInfo, p, c, d, s, n, i);
-}
-int RaidC_getPDInfo(const char *p, int c, int d, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getPDInfo, p, c, d, s, n, i);
-}
-int RaidC_getPDInfo_snmpExt(const char *p, int c, int nr, unsigned int port, unsigned int dev, char *s,
-                            unsigned int n, int64_t *i) noexcept
-{
-    // The worker gets nr, port and dev in that order, between the controller index and the
-    // outputs.
-    return locked(q::getPDInfoSnmpExt, p, c, nr, port, dev, s, n, i);
+    return locked(raidInternal_getLDInfo, paramName, ctrlIdx, ldIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getPDInfo(const char *paramName, int ctrlIdx, int pdIdx,
+                    char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getPDInfo, paramName, ctrlIdx, pdIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getPDInfo_snmpExt(const char *paramName, int ctrlIdx, int pdNumber, unsigned int portNumber,
+                            unsigned int deviceNumber, char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    // The worker gets pdNumber, portNumber and deviceNumber in that order, between the controller
+    // index and the outputs.
+    return locked(q::getPDInfoSnmpExt, paramName, ctrlIdx, pdNumber, portNumber, deviceNumber, strBuf, bufLen, intOut);
 }
 // There is no string output here; the answer comes only through *i.
 int RaidC_getHighestPdNumForCtrl(int c, int64_t *i) noexcept { return locked(q::highestPdNum, c, i); }
 
 // Enclosure queries.
-int RaidC_getEncInfo(const char *p, int c, int e, char *s, unsigned int n, int64_t *i) noexcept
-{
-    // e is the enclosure index; the enclosure sub-queries below add a processor index pr and an
-    // element index k in front of the outputs.
-    return locked(raidInternal_getEncInfo, p, c, e, s, n, i);
-}
-int RaidC_getEncProcInfo(const char *p, int c, int e, int pr, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getEncProcInfo, p, c, e, pr, s, n, i);
-}
-int RaidC_getEncFanInfo(const char *p, int c, int e, int pr, int k, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getEncFanInfo, p, c, e, pr, k, s, n, i);
-}
-int RaidC_getEncPwrInfo(const char *p, int c, int e, int pr, int k, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getEncPwrInfo, p, c, e, pr, k, s, n, i);
-}
-int RaidC_getEncTempInfo(const char *p, int c, int e, int pr, int k, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getEncTempInfo, p, c, e, pr, k, s, n, i);
+int RaidC_getEncInfo(const char *paramName, int ctrlIdx, int encIdx,
+                     char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    // The enclosure sub-queries below add the processor index and, for the parts of a processor,
+    // the index of the fan, power supply or sensor in front of the outputs.
+    return locked(raidInternal_getEncInfo, paramName, ctrlIdx, encIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getEncProcInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx,
+                         char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getEncProcInfo, paramName, ctrlIdx, encIdx, procIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getEncFanInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx, int fanIdx,
+                        char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getEncFanInfo, paramName, ctrlIdx, encIdx, procIdx, fanIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getEncPwrInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx, int pwrIdx,
+                        char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getEncPwrInfo, paramName, ctrlIdx, encIdx, procIdx, pwrIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getEncTempInfo(const char *paramName, int ctrlIdx, int encIdx, int procIdx, int sensorIdx,
+                         char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getEncTempInfo, paramName, ctrlIdx, encIdx, procIdx, sensorIdx, strBuf, bufLen, intOut);
 }
 
 // Battery, array, port and status queries.
-int RaidC_getBBUInfo(const char *p, int c, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getBBUInfo, p, c, s, n, i);
-}
-int RaidC_getArrayInfo(const char *p, int c, int d, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getArrayInfo, p, c, d, s, n, i);
-}
-int RaidC_getPortInfo(const char *p, int c, int d, char *s, unsigned int n, int64_t *i) noexcept
-{
-    return locked(raidInternal_getPortInfo, p, c, d, s, n, i);
+int RaidC_getBBUInfo(const char *paramName, int ctrlIdx, char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getBBUInfo, paramName, ctrlIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getArrayInfo(const char *paramName, int ctrlIdx, int arrayIdx,
+                       char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getArrayInfo, paramName, ctrlIdx, arrayIdx, strBuf, bufLen, intOut);
+}
+int RaidC_getPortInfo(const char *paramName, int ctrlIdx, int portIdx,
+                      char *strBuf, unsigned int bufLen, int64_t *intOut) noexcept
+{
+    return locked(raidInternal_getPortInfo, paramName, ctrlIdx, portIdx, strBuf, bufLen, intOut);
 }
 // This is the one parameter query that takes no controller index and no integer output.
-int RaidC_getStatusInfo(const char *p, char *s, unsigned int n) noexcept { return locked(q::statusInfo, p, s, n); }
+int RaidC_getStatusInfo(const char *paramName, char *strBuf, unsigned int bufLen) noexcept
+{
+    return locked(q::statusInfo, paramName, strBuf, bufLen);
+}
 
 // Counts and controller predicates.
 int RaidC_getCtrlsNumber(int64_t *i) noexcept { return locked(q::ctrlsNumber, i); }
